A batch speaker set-up can ask for batch score keys, but these only replace the bad and average dm scores. How wide the decoder searches is still read from the keys a live session uses, so an offline run cannot search wider without slowing live recognition on the same front-end data. Let a set-up that asks for batch scores honour `DC-envelope-delta-batch`, `DC-wfm-max-below-batch`, `DC-max-stack-depth-batch` and `DC-fm-max-rank-batch`, in "Parameters" and in the speed and accuracy stanzas. Where such a key is absent, the stanza's present value must stand, and other set-ups must read what they read today.

`DC_Speaker_Initialize` already has a notion of batch-specific configuration. When `batch & 2` is set, `batch_scores` is true, and the bad dm score comes from `DC-bad-dm-score-batch` instead of the ordinary key. The comment above that flag states the limit plainly: the bit only switches the bad and average dm scores, and nothing else in the record has a batch form.

The four values that bound the search are read without looking at the flag. `DC-wfm-max-below`, `DC-envelope-delta`, `DC-max-stack-depth` and `DC-fm-max-rank` come from "Parameters" through `readReal` and `readShort`, and the variant loop reads the same four names again in each variant's stanza. A batch run usually has time to spare, so these are probably the values somebody tuning it wants to raise first. Today that means changing the key a live session reads from the same data.

A concrete case shows the gap. Suppose "Parameters" holds `DC-envelope-delta` as 2.5 and somebody adds `DC-envelope-delta-batch` as 6. With `batch` equal to 2, the present code never looks at the second key, so `r.envelope_delta` becomes 2.5 times 256, which is 640. With the new code the plain key is read first and gives 2.5, then the batch key is read and gives 6, so the field holds 1536.

The first question is what a missing batch key should mean. The bad dm score falls back to a fixed -100 when its batch key is absent, ignoring the plain key. Copying that pattern here would change the search of an existing batch set-up as soon as its configured envelope delta differs from whatever constant I chose. I therefore make the plain value the default of the batch lookup. A file without the new keys then yields the record it yields today, and the two score keys keep their own rule.

The second question is precedence between stanzas. In the variant loop, a stanza's own value beats the one from "Parameters", which only serves as a default. I keep that rule and place the batch key inside it: within one stanza the batch key beats the plain key, and the result of "Parameters" is only the default for the two variants. The alternative, letting a batch key in "Parameters" override a plain key in "SpeedParameters", would make the speed setting stop being faster whenever somebody widens the general batch search.

Continuing the example, let "SpeedParameters" hold `DC-envelope-delta` as 1.5 and let "AccuracyParameters" hold neither key. The speed field is 384 under both the present and the new code, because the stanza speaks for itself. The accuracy field is 640 today and becomes 1536, because its default is now the batch value just taken from "Parameters". A separate `DC-envelope-delta-batch` in either stanza changes that variant alone.

One dependent value moves as well. `r.envelope_delta0` uses the local `envelope_delta` as its default, directly after that variable is read. If `DC-envelope-delta0` is not configured, it follows the batch envelope delta and also becomes 1536 in the example. I think that is right, since the default expresses that the two are equal unless somebody says otherwise. A configured `DC-envelope-delta0` still decides its own field, and I do not give it a batch form.

As for the shape of the code, each of these limits is spelled out twice at present, once for "Parameters" and once in the loop, with its name, bounds and final argument of 1. Adding a conditional batch read at every one of those places would double the repetition, and it would be easy to get one bound wrong in one stanza. I put the two names and the range in a small constant per limit and let one helper do both reads. The bounds are carried over unchanged: 0.1 to 10, -100 to 100, 1 to 50 and 1 to 2000.

I considered one function that reads all four limits at once into a struct, which would be shorter still. In "Parameters", however, the four reads are not adjacent: the wfm and envelope reads come first, while the stack depth and rank follow the dm scores and the quality threshold. `Resolve` logs each value when it is read, so grouping them would reorder the log for every session, including live ones. One call per limit leaves each plain read in its present place.

The helper has two overloads because two of the limits are real numbers and two are shorts. They delegate to `readReal` and `readShort`, so the result stays defined even if a lookup leaves its variable alone. `SearchKey` is a template on the range type, which selects the overload and keeps the integer bounds integers. I write both key names out in full rather than appending a suffix at run time, so that a search for a configuration key finds the place that reads it.

Range handling needs no separate rule. The batch read gets the same bounds as the plain read, so a `DC-max-stack-depth-batch` of 80 is held to 50, just as a plain 80 is. The default passed to it has already been through the plain read, so it lies within those bounds. Scaling still happens in the caller through `x256i` and `x256s`, which matters because `envelope_delta` and `wfm_max_below` must stay in real units to serve as defaults for the variants.

The final argument of 1 stays on both reads, so the secondary file is consulted first for batch keys just as for plain ones. One consequence is worth knowing: a batch key found only in the primary file still beats a plain key in the secondary file, because the batch lookup comes second and takes whatever either file offers. That matches the rule that the more specific key wins within a stanza.

Without bit 2, the helper returns after the plain read, so a call with `batch` equal to 0 or 1 makes the same lookups in the same order. With bit 2 there is one more lookup per limit and stanza, twelve in all, and these appear in the resolver's log even when the keys are absent. That is the only difference such a set-up sees without new configuration, and it is useful because the log then shows which batch names were tried.

Tests should pin the fallback first: `batch` equal to 2 without any new key must give the same four limits in all three stanzas as before. Next come a batch key in "Parameters" reaching the main field and an unconfigured variant, a plain key in "SpeedParameters" holding against it, and a batch key in a variant stanza beating that stanza's plain one. A call with `batch` equal to 1 and the new keys present should ignore them, and an out-of-range batch stack depth should end at 50.

@@ -111,6 +111,38 @@
     int value = deflt;
     from.Parameter(key, value, deflt, kIntLow, kIntHigh, 0);
     return value;
+}
+
+// A limit on how far the decoder searches. Each one is read from "Parameters" and again from the
+// speed and accuracy stanzas, so its names and its range stand here once. T is the type of the
+// range and picks the readSearch below.
+template <typename T>
+struct SearchKey {
+    const char* key;
+    // Looked up after `key` in the same stanza, and only when the batch keys are asked for.
+    const char* batch_key;
+    T low;
+    T high;
+};
+const SearchKey<double> kWfmMaxBelow = {"DC-wfm-max-below", "DC-wfm-max-below-batch", -100, 100};
+const SearchKey<double> kEnvelopeDelta = {"DC-envelope-delta", "DC-envelope-delta-batch", 0.1, 10};
+const SearchKey<int> kMaxStackDepth = {"DC-max-stack-depth", "DC-max-stack-depth-batch", 1, 50};
+const SearchKey<int> kFmMaxRank = {"DC-fm-max-rank", "DC-fm-max-rank-batch", 1, 2000};
+
+// Reads a search limit from the current stanza. The plain value is the default of the batch key,
+// so a stanza without the batch key gives a batch set-up what it gives any other.
+double readSearch(Resolve& from, const SearchKey<double>& limit, double deflt, bool batch_keys)
+{
+    double value = readReal(from, limit.key, deflt, limit.low, limit.high, 1);
+    if (!batch_keys) return value;
+    return readReal(from, limit.batch_key, value, limit.low, limit.high, 1);
+}
+
+short readSearch(Resolve& from, const SearchKey<int>& limit, int deflt, bool batch_keys)
+{
+    short value = readShort(from, limit.key, deflt, limit.low, limit.high, 1);
+    if (!batch_keys) return value;
+    return readShort(from, limit.batch_key, value, limit.low, limit.high, 1);
 }
 
 // Fields of 16 bits hold at most about 128 in real units: 0.25 becomes 64, while 200 would be
@@ -285,6 +317,10 @@
 // Two sources are in play: log levels and time-outs come from `resolver`, while the record comes
 // from `source`, which is the session's own resolver unless batch is set. Returns -1 when the
 // record or a source is missing, before anything is changed.
+//
+// With bit 2 of batch set, the "-batch" keys count as well: those of the bad and average dm scores
+// replace the plain keys, while those of the search limits (envelope delta, wfm max below, stack
+// depth and rank) override the plain key of the same stanza where they are present.
 int Session::DC_Speaker_Initialize(Resolve* resolver, int batch)
 {
     deco_header(LOG_ENG, 2, "Initializing a Speaker");
@@ -324,8 +360,9 @@
 
     Resolve& from = *source;
     SpeakerRecord& r = *speaker_record;
-    // Bit 2 of batch only switches the bad and average dm scores to their "-batch" keys; any
-    // non-zero batch already changes the source.
+    // Bit 2 of batch only brings in the "-batch" keys of the bad and average dm scores and of the
+    // search limits; any non-zero batch already changes the source. The two scores have batch
+    // defaults of their own, whereas a search limit without a "-batch" key keeps its plain value.
     const bool batch_scores = (batch & 2) != 0;
     from.SetStanza("Parameters");
     r.fm_weight1 = x256s(readReal(from, "DC-fm-weight1", 0.25));
@@ -335,11 +372,12 @@
     r.dm_weight2 = x256s(readReal(from, "DC-dm-weight2", 0.25));
     r.wfm_min_score = x256s(readReal(from, "DC-wfm-min-score", -4));
     // Kept unscaled as well, because it is the default for the speed and accuracy stanzas, and
-    // readReal expects real units. The envelope delta, stack depth and rank are kept for the same
-    // reason.
-    double wfm_max_below = readReal(from, "DC-wfm-max-below", 4, -100, 100, 1);
+    // readSearch expects real units. The envelope delta, stack depth and rank are kept for the
+    // same reason. With the batch keys in use, these are the batch values, so a variant that sets
+    // nothing itself follows them.
+    double wfm_max_below = readSearch(from, kWfmMaxBelow, 4, batch_scores);
     r.wfm_max_below = x256s(wfm_max_below);
-    double envelope_delta = readReal(from, "DC-envelope-delta", 2.5, 0.1, 10, 1);
+    double envelope_delta = readSearch(from, kEnvelopeDelta, 2.5, batch_scores);
     r.envelope_delta = x256i(envelope_delta);
     r.envelope_delta0 = x256i(readReal(from, "DC-envelope-delta0", envelope_delta));
     r.good_dm_score = x256i(readReal(from, "DC-good-dm-score", 35));
@@ -348,9 +386,9 @@
     r.average_dm_score = x256i(batch_scores ? readReal(from, "DC-average-dm-score-batch", -100)
                                             : readReal(from, "DC-average-dm-score", -1));
     r.quality_score_thresh = x256i(readReal(from, "DC-quality-score-thresh", 50));
-    short max_stack_depth = readShort(from, "DC-max-stack-depth", 10, 1, 50, 1);
+    short max_stack_depth = readSearch(from, kMaxStackDepth, 10, batch_scores);
     r.max_stack_depth = max_stack_depth;
-    short fm_max_rank = readShort(from, "DC-fm-max-rank", 40, 1, 2000, 1);
+    short fm_max_rank = readSearch(from, kFmMaxRank, 40, batch_scores);
     r.fm_max_rank = fm_max_rank;
     r.fm_min_rank = readShort(from, "DC-fm-min-rank", 2);
     r.extn_backup = readShort(from, "DC-extn-backup", 100);
@@ -409,12 +447,14 @@
     for (const Variant& variant : variants) {
         deco_log(LOG_ENG, 2, "%s\n", variant.stanza);
         // The same key names are now looked up in the variant's stanza. If "Parameters" gives an
-        // envelope delta of 2.5 and the variant has none, both fields hold 640.
+        // envelope delta of 2.5 and the variant has none, both fields hold 640. Either key of the
+        // variant's stanza wins over both keys of "Parameters": a plain 1.5 here gives 384 even
+        // when "Parameters" has a batch value of 6.
         from.SetStanza(variant.stanza);
-        *variant.envelope = x256i(readReal(from, "DC-envelope-delta", envelope_delta, 0.1, 10, 1));
-        *variant.wfm = x256s(readReal(from, "DC-wfm-max-below", wfm_max_below, -100, 100, 1));
-        *variant.depth = readShort(from, "DC-max-stack-depth", max_stack_depth, 1, 50, 1);
-        *variant.rank = readShort(from, "DC-fm-max-rank", fm_max_rank, 1, 2000, 1);
+        *variant.envelope = x256i(readSearch(from, kEnvelopeDelta, envelope_delta, batch_scores));
+        *variant.wfm = x256s(readSearch(from, kWfmMaxBelow, wfm_max_below, batch_scores));
+        *variant.depth = readSearch(from, kMaxStackDepth, max_stack_depth, batch_scores);
+        *variant.rank = readSearch(from, kFmMaxRank, fm_max_rank, batch_scores);
     }
     // Puts the resolver back on the main stanza, so that a later reader does not look in
     // "AccuracyParameters".
